When an operator step in the X server tests for the tool windows does not come about, the failure says too little. The held-key test reports bare hold and phase numbers. The pause-window test counts a Continue that never resumed as resumed. The disabled-entry test goes on to complain about focus, although the click never gave the tool box the keys. I want these failures to say in words which step was not met. The held-key and the bar-and-tool-box tests should also take their operator steps in one common way, with every existing check kept.

These tests take the operator's part from a 20 ms timer, because the run goes on while Start is being handled. Each test therefore needs its own account of where the operator stands, and that account is all a reader has when a child run fails. The present accounts differ in quality, and three of them hide the step that did not happen.

The bar-and-tool-box test already has the right form. It holds a list of steps, each with words, keys and a condition, and a small timer handler that gives the keys, waits for the condition and gives up after 10 seconds. Its failure prints the words of the step. The weakness is only that the step type and the handler are local to that test, so no other test can use them.

The held-key test does the same kind of work as a state machine with the phases Turning, ToBar, ToPause, Holding, Settling and Done. The code that begins a hold (remember the press count, remember the toggle count, press the key down) stands there four times: in Turning, in ToPause and in two branches of Settling. A change to what a hold records has to be made in all four places, and one forgotten place would give a wrong count for some holds only.

Its failure text is also hard to use. Suppose the third hold is due, F10 has put the focus on Stop, and Home does not move it. The index `at` is then 2 and `ToPause` is the enumerator with value 2, so after 15 seconds the text reads "stuck at hold 2, phase 2, the keys on Stop". The reader has to know that the hold number counts from zero and has to count enumerators. With named steps, the same situation gives "Return, hold 3: Home reaches Pause", followed by the keys being on Stop.

So I move the step type and the handler out of the bar test into the anonymous namespace, as `OperatorStep` and `RunOperatorSteps`. The function starts the timer, clicks Start, waits up to 120 seconds and returns the words of the step that was not met, or an empty string. Both tests make the same click and the same wait today, so it is sensible for the function to own them. The timer is local to the function, so it is gone on return and no late key can reach the program while the test cleans up.

A plain function suits this better than a class that owns a timer. A class would need a start, a stop and a query for being over, and each caller would still write out the click and the wait. Neither test does anything between starting the timer and the end of the wait except click Start, so there is nothing a class would make possible here.

The held-key test needs one thing that the bar test does not: a step that lasts a fixed time. A hold lasts 2500 ms, and after the release the test allows 700 ms for anything the key would still do. I give the step an optional `lasts` value, and the condition is not asked before that many milliseconds have passed since the keys. The bar test's entries leave it at 0 and behave as they do now. Both waits are well below the 15 second limit of that test, so neither can be mistaken for a step that failed.

The holds themselves become a loop that appends steps. For Return and space it first appends F10 and Home, and it presses each of them only if the focus is not already on Pause. That keeps the present shortcut in Settling, where a focus already on Pause leads straight to the next hold. There is one small difference: if F10 alone lands on Pause, Home is no longer pressed. The condition to hold the key is the same, and the bar test keeps its own step in which Home reaches Pause.

The closures outlive the loop iteration that makes them, so I take a pointer to the `Hold` and capture it by value instead of relying on a reference local to the loop body. `holds` does not change size after it is filled, so these pointers stay good. The press and toggle counts are read at the moment the key goes down, as today, and the results are worked out once the 700 ms have passed.

The first step needs care. Today Turning calls `activateWindow` at each tick until the test runs with the motor above 300 rpm, and then waits for the main window to be the active one. I keep this inside the step's condition, so the window is activated as persistently as before. What does change is the time allowed: `since` is not started during Turning, so only the 120 second wait bounds it now, while the new form gives it 15 seconds like its neighbours. The bar test already reaches the same 300 rpm within 10 seconds, so that is probably ample.

For the bar test, the two final checks become one. `failedAt` can only be set while `at` is below the number of steps, and the returned words are non-empty exactly when `at` is below that number. Comparing the result with an empty string therefore covers both the step that ran out of time and the case where the whole wait ran out. In that second case the present text gives no words, because `failedAt` is still -1, whereas the new one names the step in hand.

The pause-window test has a different fault. If Continue has not resumed the test after 10 seconds, the handler clicks Stop and sets `step` to `Resumed`, the same value as on success. `EXPECT_EQ(step, Resumed)` then passes. What fails is probably only the check on `captionAfter`, which is assigned in the successful branch alone, with the text "the caption still tells the pause". That sends the reader to the caption when the Continue is at fault. I record the words of the missed step in that branch and check them next to `step`. The flow stays as it is, so the test still stops and tidies up.

The disabled-entry test has the same kind of fault after its click. If the tool box has not got the keys within 5 seconds, `step` goes to `Done` and the later checks run on values that were never filled in. `focusedOn` is then empty, so the reader sees "the focus is on " with nothing after it, and after that the claim that Enter did not reach the tool box, although no Enter was pressed. I record that the click did not give the keys and assert on it before those checks. The check of the entry's grey comes first and still runs, since that colour does not depend on the keys.

I leave the state machines of these two tests as they are. Their steps mix closes, clicks, pictures of widgets and values kept for later, and turning them into lists of steps would be a larger rewrite without a clearer failure. What must hold afterwards is that each held key still has to repeat at least 10 times and toggle the pause exactly once, and that the bar test goes through the same steps in the same order. Apart from the 15 seconds allowed for the held-key test's first step, the only new demands are that the recorded words are empty in the pause and entry tests, which is the case whenever their steps come about in time.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
         return false;
     }
 };
+
+// One step of the operator: its words, its keys, and what must follow them, asked `lasts` ms after
+// the keys at the soonest.
+struct OperatorStep {
+    std::string what;
+    std::function<void()> keys;
+    std::function<bool()> met;
+    int lasts = 0;
+};
+
+// Clicks Start and takes the operator's steps from a timer (the run goes on inside Start), each once
+// the step before was met; a step not met within limitMs ends them there. Gives the words of the
+// step that was not met, empty when all were.
+std::string RunOperatorSteps(TestRunRig& rig, const std::vector<OperatorStep>& steps, int limitMs) {
+    size_t at = 0;
+    bool keysGiven = false, late = false;
+    QElapsedTimer since;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (at >= steps.size() || late) return;
+        const OperatorStep& step = steps[at];
+        if (!keysGiven) {
+            step.keys();
+            keysGiven = true;
+            since.start();
+        } else if (since.elapsed() >= step.lasts && step.met()) {
+            ++at;
+            keysGiven = false;
+        } else if (since.elapsed() > limitMs) {
+            late = true;
+        }
+    });
+    timer.start(20);
+    rig.Click(QStringLiteral("Start"));
+    rig.WaitFor([&] { return at >= steps.size() || late; }, 120000);
+    return at < steps.size() ? steps[at].what : std::string();
+}
 
 }  // namespace
 
@@ -107,6 +145,7 @@
     CloseCounter closes;
     int closesBefore = 0;
     bool closeCameWhilePausing = false, closeCameWhenPaused = false;
+    std::string stuck;  // the step that ran out of its time
     QElapsedTimer since;
     testruns::frmPauseTest* pause = nullptr;
     QTimer operatorSteps;
@@ -159,6 +198,7 @@
                     step = Resumed;
                     rig.Click(QStringLiteral("Stop"));
                 } else if (since.elapsed() > 10000) {
+                    stuck = "Continue did not resume the test";
                     rig.Click(QStringLiteral("Stop"));
                     step = Resumed;
                 }
@@ -180,6 +220,7 @@
     EXPECT_TRUE(keptWhenPaused) << "the close box took the pause window: Continue is out of reach";
     EXPECT_TRUE(captionPaused);
     EXPECT_EQ(step, Resumed) << "at step " << step;
+    EXPECT_TRUE(stuck.empty()) << stuck;
     EXPECT_FALSE(captionAfter) << "the caption still tells the pause";
     if (TestPaused()) rig.Runs().StopPausedTest();
     else if (TestRunning()) rig.Click(QStringLiteral("Stop"));
@@ -224,6 +265,7 @@
     bool toldBeside = false;
     QToolButton* focused = nullptr;
     int marked = 0, unmarked = 0;
+    std::string stuck;  // the step that ran out of its time
     KeyCounter returns(tb, Qt::Key_Return);
     qApp->installEventFilter(&returns);
     QElapsedTimer since;
@@ -244,7 +286,10 @@
             case Clicked:
                 // The click activated the tool box; a speed typed and Enter, as if the entry took them.
                 if (!xchild::KeysIn(tb) || !QApplication::focusWidget()) {
-                    if (since.elapsed() > 5000) step = Done;
+                    if (since.elapsed() > 5000) {
+                        stuck = "the click on the disabled entry did not give the tool box the keys";
+                        step = Done;
+                    }
                     break;
                 }
                 focusedOn = QString::fromLatin1(QApplication::focusWidget()->metaObject()->className());
@@ -295,6 +340,7 @@
     // Plainly disabled: grey, not a white box a shade off.
     EXPECT_GT(std::abs(disabledBack.lightness() - enabledBack.lightness()), 40)
         << "disabled " << disabledBack.name().toStdString() << ", enabled " << enabledBack.name().toStdString();
+    ASSERT_TRUE(stuck.empty()) << stuck;
     // The click activated the tool box, whose focus rests on the box: no button has it, and the
     // typed speed and Enter stop nothing.
     EXPECT_TRUE(restsOnBox) << "the focus is on " << focusedOn.toStdString();
@@ -346,13 +392,7 @@
     };
     const auto held = [&] { return w.windowTitle().contains(QLatin1String("Paused")); };
 
-    // Each step: its keys once the step before was met, then what must follow within 10 s.
-    struct Step {
-        const char* what;
-        std::function<void()> keys;
-        std::function<bool()> met;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<OperatorStep> steps = {
         {"the motor turns, the keys on the main window", [&] { w.activateWindow(); },
          [&] { return TestRunning() && rig.Rig().MotorRPM() > 300 && xchild::KeysIn(&w); }},
         {"F10 puts the keys on the bar's Pause or Stop", [] { xinput::PressKey("F10"); },
@@ -367,31 +407,8 @@
         {"End reaches Stop", [] { xinput::PressKey("End"); }, [&] { return onBar() == QLatin1String("Stop"); }},
         {"Enter stops the test", [] { xinput::PressKey("Return"); }, [] { return !TestRunning() || StopRequested(); }},
     };
-    size_t at = 0;
-    int failedAt = -1;
-    bool keysGiven = false;
-    QElapsedTimer since;
-    QTimer operatorSteps;
-    QObject::connect(&operatorSteps, &QTimer::timeout, [&] {
-        if (at >= steps.size() || failedAt >= 0) return;
-        if (!keysGiven) {
-            steps[at].keys();
-            keysGiven = true;
-            since.start();
-        } else if (steps[at].met()) {
-            ++at;
-            keysGiven = false;
-        } else if (since.elapsed() > 10000) {
-            failedAt = static_cast<int>(at);
-        }
-    });
-    operatorSteps.start(20);
-    rig.Click(QStringLiteral("Start"));
-    rig.WaitFor([&] { return at >= steps.size() || failedAt >= 0; }, 120000);
-    operatorSteps.stop();
-    EXPECT_EQ(failedAt, -1) << "failed at: " << (failedAt >= 0 ? steps[static_cast<size_t>(failedAt)].what : "")
-                            << ", the keys on " << onBar().toStdString();
-    EXPECT_EQ(at, steps.size());
+    const std::string unmet = RunOperatorSteps(rig, steps, 10000);
+    EXPECT_EQ(unmet, "") << "the keys on " << onBar().toStdString();
     if (TestRunning()) rig.Click(QStringLiteral("Stop"));
     EXPECT_TRUE(rig.WaitFor([] { return TestStopped(); }, 60000));
     xinput::Close();
@@ -449,85 +466,44 @@
         int pressesBefore = 0, togglesBefore = 0, repeats = 0, toggles = 0;
     };
     std::vector<Hold> holds = {{"Pause"}, {"Pause"}, {"Return"}, {"space"}};
-    enum Phase { Turning, ToBar, ToPause, Holding, Settling, Done } phase = Turning;
-    size_t at = 0;
-    QElapsedTimer since;
-    QString failed;
-    QTimer operatorSteps;
-    QObject::connect(&operatorSteps, &QTimer::timeout, [&] {
-        if (phase == Done || !failed.isEmpty()) return;
-        if (since.isValid() && since.elapsed() > 15000) {
-            failed = QStringLiteral("stuck at hold %1, phase %2, the keys on %3").arg(at).arg(phase).arg(onBar());
-            return;
+    const auto onPause = [&] { return onBar() == QLatin1String("Pause"); };
+    std::vector<OperatorStep> steps = {
+        {"the motor turns, the main window active", [] {},
+         [&] {
+             if (TestRunning() && rig.Rig().MotorRPM() > 300) return QApplication::activeWindow() == &w;
+             w.activateWindow();
+             return false;
+         }},
+    };
+    for (size_t i = 0; i < holds.size(); ++i) {
+        Hold* h = &holds[i];
+        const std::string name = std::string(h->key) + ", hold " + std::to_string(i + 1);
+        // Enter and Space act on the bar's Pause: the keys are put there unless they rest there.
+        if (std::string(h->key) != "Pause") {
+            steps.push_back({name + ": F10 puts the keys on the bar",
+                             [&] { if (!onPause()) xinput::PressKey("F10"); }, [&] { return !onBar().isEmpty(); }});
+            steps.push_back({name + ": Home reaches Pause",
+                             [&] { if (!onPause()) xinput::PressKey("Home"); }, onPause});
         }
-        Hold& h = holds[at];
-        switch (phase) {
-            case Turning:
-                if (!(TestRunning() && rig.Rig().MotorRPM() > 300)) {
-                    w.activateWindow();
-                    break;
-                }
-                if (QApplication::activeWindow() != &w) break;
-                phase = Holding;
-                since.restart();
-                h.pressesBefore = presses.n;
-                h.togglesBefore = toggles;
-                xinput::KeyDown(h.key, true);
-                break;
-            case ToBar:
-                if (onBar().isEmpty()) break;
-                xinput::PressKey("Home");
-                phase = ToPause;
-                since.restart();
-                break;
-            case ToPause:
-                if (onBar() != QLatin1String("Pause")) break;
-                phase = Holding;
-                since.restart();
-                h.pressesBefore = presses.n;
-                h.togglesBefore = toggles;
-                xinput::KeyDown(h.key, true);
-                break;
-            case Holding:
-                if (since.elapsed() < 2500) break;
-                xinput::KeyDown(h.key, false);
-                phase = Settling;
-                since.restart();
-                break;
-            case Settling:
-                // The key's own release, and time for anything it would still do.
-                if (since.elapsed() < 700) break;
-                h.repeats = presses.n - h.pressesBefore - 1;
-                h.toggles = toggles - h.togglesBefore;
-                if (++at == holds.size()) {
-                    phase = Done;
-                    break;
-                }
-                since.restart();
-                if (std::string(holds[at].key) == "Pause") {
-                    phase = Holding;
-                    holds[at].pressesBefore = presses.n;
-                    holds[at].togglesBefore = toggles;
-                    xinput::KeyDown(holds[at].key, true);
-                } else if (onBar() == QLatin1String("Pause")) {
-                    phase = Holding;
-                    holds[at].pressesBefore = presses.n;
-                    holds[at].togglesBefore = toggles;
-                    xinput::KeyDown(holds[at].key, true);
-                } else {
-                    xinput::PressKey("F10");
-                    phase = ToBar;
-                }
-                break;
-            case Done: break;
-        }
-    });
-    operatorSteps.start(20);
-    rig.Click(QStringLiteral("Start"));
-    rig.WaitFor([&] { return phase == Done || !failed.isEmpty(); }, 120000);
-    operatorSteps.stop();
+        steps.push_back({name + ": the key held",
+                         [&, h] {
+                             h->pressesBefore = presses.n;
+                             h->togglesBefore = toggles;
+                             xinput::KeyDown(h->key, true);
+                         },
+                         [] { return true; }, 2500});
+        // The key's own release, and time for anything it would still do.
+        steps.push_back({name + ": the key let go", [h] { xinput::KeyDown(h->key, false); },
+                         [&, h] {
+                             h->repeats = presses.n - h->pressesBefore - 1;
+                             h->toggles = toggles - h->togglesBefore;
+                             return true;
+                         },
+                         700});
+    }
+    const std::string unmet = RunOperatorSteps(rig, steps, 15000);
     qApp->removeEventFilter(&presses);
-    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(unmet, "") << "the keys on " << onBar().toStdString();
     for (size_t i = 0; i < holds.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << holds[i].key << " held, the " << i + 1 << ". time");
         EXPECT_GE(holds[i].repeats, 10) << "the key did not repeat";
